On Windows, last_error is meant to give the code of the last failure, numbered as SocketErrorText expects. Several failures do not honour that. A receive queue smaller than requested, a wait with no socket or too many sockets, and an oversized datagram all leave the previous code standing. The usual adapter-list failures, and a name lookup that runs out of memory, leave a plain Win32 number instead. Make last_error report a fitting Winsock code in these cases, so that the reason shown to a user is the true one. Return values must stay as they are, and a wait that times out must still leave the code alone.

The SocketOps interface promises that last_error returns the code of the last failure, numbered as in SocketErrorText, and SocketLayerState describes last_error_code the same way. The Windows table keeps that promise when a Winsock call fails, because NoteError copies WSAGetLastError into g_stack.sockets.last_error_code. It breaks the promise in two other situations. Some functions decide on failure themselves and record nothing, and some record a Win32 code that belongs to another numbering.

The first situation occurs in three functions. SetReceiveBuffer ends with `return held >= value`, so when both socket calls succeed but the queue is too small, it returns false without a code. WaitReadable returns -1 without a code when it meets more than FD_SETSIZE usable sockets, and also when it has no socket to wait on. SendTo returns -1 without a code when len exceeds INT_MAX. In all of these cases a caller that asks last_error gets whatever an earlier failure left there, or 0 if nothing has failed. A wrong reason is worse than none, since it sends the reader after a problem that is already over.

The second situation is admitted by the comment above NoteError, which says that adapter-list failures are kept as they are. ListAdapters stores ERROR_NOT_ENOUGH_MEMORY when malloc fails, and otherwise the raw result of GetAdaptersAddresses. Resolve has a smaller form of the same problem. Its comment calls the getaddrinfo result a WSA code, which is right for 11001 and most others, but EAI_MEMORY on Windows is WSA_NOT_ENOUGH_MEMORY, whose value is 8. That is the Win32 number, not one from the 10000 range.

I want one place that stores a code and one place that translates. NoteCode stores a given code, and NoteError becomes NoteCode applied to WSAGetLastError. SocketCode takes a Win32 code and returns the Winsock code that says the same thing. The alternative is to teach SocketErrorText the Win32 numbers, but that would spread Windows details into text that is probably shared with the other platforms, and the interface already asks the table to do the numbering. Calling WSASetLastError and then NoteError would also work, but it is a detour through thread state just to write one field.

For the translation I cover the failures that GetAdaptersAddresses documents. ERROR_NOT_ENOUGH_MEMORY and ERROR_BUFFER_OVERFLOW both become WSAENOBUFS, since in both cases there was not enough room for the list. ERROR_NO_DATA and ERROR_ADDRESS_NOT_ASSOCIATED become WSAENETDOWN, because to a user they mean that no adapter has a usable IPv4 address. ERROR_INVALID_PARAMETER becomes WSAEINVAL. Any other value passes through unchanged. That default matters for Resolve, where 11001 must come out as 11001, and it also preserves a rare Win32 code for diagnosis instead of hiding it behind a vague one.

For the failures that the functions detect themselves, I choose the code that Winsock would use. An oversized send gets WSAEMSGSIZE, which is also what sendto reports for a datagram that is too large. A wait with no socket gets WSAEINVAL, because select on Windows answers empty sets with that code, and a wait with too many sockets gets the same code, as the argument is equally unusable. A short receive queue gets WSAENOBUFS. The interface says that the socket works on with the smaller queue, so this code explains a refusal rather than a broken socket.

Two examples show the difference. Suppose nothing has failed yet, the datalink asks for 4194304 octets, and the value read back is 65536. SetReceiveBuffer returns false under both the present and the new lines, but last_error is 0 today and 10055 afterwards. Now suppose GetAdaptersAddresses returns ERROR_NO_DATA, which is 232. ListAdapters returns 0 entries either way, while last_error changes from 232 to 10050.

A time-out needs care, because WaitReadable returns -1 for it as well. When select returns 0, the present code does not call NoteError, and that has to stay so. A quiet network is not a failure, and a code written there would overwrite a real one every time a wait runs out. I state this in a comment above the function, since the -1 alone does not tell the two cases apart.

The return values and the order of the checks stay the same, so a caller that looks only at the results sees no difference. A caller that compares last_error with a raw Win32 adapter code would notice, but the interface never offered those numbers. I still have to check that SocketErrorText has a text for 10022, 10040, 10050 and 10055. They are ordinary Winsock codes, so it probably does.

A test on Windows can pin down the cases that need no system fault. It can wait on an array holding only kNoSocket and expect -1 with 10022. It can then wait on an idle bound socket with a short time-out and expect -1 with the code still 10022. On a 64-bit build, a send with a length just above INT_MAX must give -1 and 10040 without the data being read. The adapter and memory failures are hard to provoke through the table, so their translation is better checked by reading the switch.

@@ -19,11 +19,32 @@
 
 namespace {
 
-// The last failure goes to g_stack.sockets.last_error_code: Winsock's own
-// codes already use the numbering of SocketErrorText; adapter-list failures
-// (Win32 codes) are kept as they are.
-
-void NoteError() { g_stack.sockets.last_error_code = WSAGetLastError(); }
+// The last failure goes to g_stack.sockets.last_error_code, in the numbering
+// of SocketErrorText, which Winsock's own codes already use. A failure that no
+// Winsock call reports is noted with the Winsock code that says the same.
+
+void NoteCode(int code) { g_stack.sockets.last_error_code = code; }
+
+// For a Winsock call that has just failed.
+void NoteError() { NoteCode(WSAGetLastError()); }
+
+// The Winsock code for a Win32 code, as the adapter list returns them (and
+// getaddrinfo when memory runs out). Winsock codes and Win32 codes without a
+// counterpart here come back unchanged.
+int SocketCode(DWORD code) {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_BUFFER_OVERFLOW:  // the adapter list outgrew its buffer
+            return WSAENOBUFS;
+        case ERROR_NO_DATA:
+        case ERROR_ADDRESS_NOT_ASSOCIATED:  // no adapter has a usable IPv4 address
+            return WSAENETDOWN;
+        case ERROR_INVALID_PARAMETER:
+            return WSAEINVAL;
+        default:
+            return static_cast<int>(code);
+    }
+}
 
 sockaddr_in MakeSockaddr(uint32_t address, uint16_t port) {
     sockaddr_in sin{};
@@ -90,7 +111,11 @@
         NoteError();
         return false;
     }
-    return held >= value;
+    if (held < value) {
+        NoteCode(WSAENOBUFS);  // both calls succeeded, but the queue is smaller than asked for
+        return false;
+    }
+    return true;
 }
 
 bool LocalPort(SocketHandle s, uint16_t* port) {
@@ -122,6 +147,8 @@
     return true;
 }
 
+// A time-out is no failure: it returns -1 too, but leaves the last error code
+// as it was.
 int WaitReadable(const SocketHandle* sockets, size_t count, uint32_t timeout_ms) {
     fd_set readable;
     FD_ZERO(&readable);
@@ -129,11 +156,17 @@
     for (size_t i = 0; i < count; ++i) {
         if (sockets[i] == kNoSocket) continue;
         // A Windows fd_set is a list of FD_SETSIZE handles, not a bit mask.
-        if (added == FD_SETSIZE) return -1;
+        if (added == FD_SETSIZE) {
+            NoteCode(WSAEINVAL);
+            return -1;
+        }
         FD_SET(Native(sockets[i]), &readable);
         ++added;
     }
-    if (added == 0) return -1;
+    if (added == 0) {
+        NoteCode(WSAEINVAL);  // what select says to empty sets
+        return -1;
+    }
     timeval tv{};
     tv.tv_sec = static_cast<long>(timeout_ms / 1000);
     tv.tv_usec = static_cast<long>((timeout_ms % 1000) * 1000);
@@ -171,7 +204,10 @@
 }
 
 int SendTo(SocketHandle s, const uint8_t* data, size_t len, uint32_t address, uint16_t port) {
-    if (len > INT_MAX) return -1;
+    if (len > INT_MAX) {
+        NoteCode(WSAEMSGSIZE);  // as sendto does for a datagram that is too large
+        return -1;
+    }
     sockaddr_in sin = MakeSockaddr(address, port);
     int n = sendto(Native(s), reinterpret_cast<const char*>(data), static_cast<int>(len), 0,
                    reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
@@ -196,14 +232,14 @@
         free(list);
         list = static_cast<IP_ADAPTER_ADDRESSES*>(malloc(size));
         if (list == nullptr) {
-            g_stack.sockets.last_error_code = ERROR_NOT_ENOUGH_MEMORY;
+            NoteCode(WSAENOBUFS);
             return 0;
         }
         rc = GetAdaptersAddresses(AF_INET, kFlags, nullptr, list, &size);
     }
     if (rc != NO_ERROR) {
         free(list);
-        g_stack.sockets.last_error_code = static_cast<int>(rc);
+        NoteCode(SocketCode(rc));
         return 0;
     }
     size_t count = 0;
@@ -229,7 +265,8 @@
     addrinfo* result = nullptr;
     int rc = getaddrinfo(name, nullptr, &hints, &result);
     if (rc != 0) {
-        g_stack.sockets.last_error_code = rc;  // a WSA code (11001 and its kin)
+        // A WSA code (11001 and its kin), except that EAI_MEMORY is Win32's 8.
+        NoteCode(SocketCode(static_cast<DWORD>(rc)));
         return false;
     }
     bool found = false;
